A 32 bpp icon whose alpha bytes are all zero has no alpha of its own, so its AND mask has to decide which pixels are transparent. The scaling tests do not pin this down for a downscaled 32 bpp image. Please cover it, both where a destination pixel lies within one quadrant and where it spans all four, so that such icons cannot silently turn fully transparent.

The quadrant helper already has an `alpha` switch. When it is false, `colour &= 0xFFFFFF00u` clears the low byte of every colour, while the mask is still 1 for the top right quadrant. That is the shape of an older 32 bpp icon, where the alpha byte is present but unused. The checks just above the place where I add the new cases look at mask values of a scaled icon, but as far as I can tell the scaling tests probably only use the variant that keeps its alpha. The zero-alpha variant is therefore available but unchecked.

This matters because the decoder has to treat the two variants differently. `IconPicture` documents `HasAlpha` as true for 32 bpp only when some alpha byte is non-zero, and it says that masked pixels get alpha 0 in images without an alpha channel. If scaling took the zero bytes as real alpha, the whole icon would come out invisible. A 24 bpp image cannot reveal that mistake, because it stores no alpha byte at all.

I reuse the helper instead of writing out another pixel table, since its false branch already describes exactly this input. In the first case, a 288 pixel side asked for at 32 gives 9 by 9 source blocks, each inside one quadrant. The white quadrant is built as `Rgba(255, 255, 255, 128)`, and the switch stores it as 0xFFFFFF00. I expect the pixel at (31, 31) to be opaque white, and the pixel at (16, 0) to stay green with alpha 0 and mask 1. With the switch on, the white quadrant keeps its alpha of 128, so the two variants are clearly distinguishable.

The second case needs a block that crosses the quadrant borders. With side 6 scaled to 3, the blocks are 2 by 2 and the border lies at 3, so the centre block holds one pixel of each quadrant. Three of them are unmasked, so the majority makes the result opaque, and the masked green must not contribute. Red, blue and white average to (170, 85, 170), and each channel divides exactly, so rounding plays no part. Including the green would raise the green channel and lower the other two. The middle blocks along the top and the right each have two masked and two unmasked pixels. I leave those out, because a tie is not something I want this test to define.

Both cases should also assert the size and that `HasAlpha` is false, because the pixel values only make sense under that condition. The decoder itself needs no change: these expectations follow from its documented handling of alpha and from the majority rule for images without alpha, which I take to apply to 32 bpp as well. I also put a short comment at the line that clears the alpha byte, since its effect on who decides transparency is not obvious from the bit operation.

@@ -22,6 +22,7 @@
       const bool bottom = y >= side / 2;
       std::uint32_t colour = !bottom ? (right ? Rgba(0, 255, 0) : Rgba(255, 0, 0))
                                      : (right ? Rgba(255, 255, 255, 128) : Rgba(0, 0, 255));
+      // With no alpha byte set, the decoder takes transparency from the mask alone.
       if (!alpha) colour &= 0xFFFFFF00u;
       layout.Pixels.push_back(colour);
       layout.Mask.push_back(right && !bottom ? 1 : 0);
@@ -46,6 +47,34 @@
   EXPECT_EQ(icon->Mask[16], 1);
   EXPECT_EQ(icon->Mask[15], 0);
   EXPECT_EQ(icon->Mask[31 * 32 + 31], 0);
+}
+
+TEST(IconHandleScaleTest, ThirtyTwoBitWithZeroAlphaTakesTransparencyFromTheMask) {
+  const IconHandle icon = CreateIconFromResource(BuildDib(Quadrants(288, false)), 32, 32);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(icon->Width, 32);
+  ASSERT_EQ(icon->Height, 32);
+  EXPECT_FALSE(icon->HasAlpha);
+  EXPECT_EQ(PixelOf(*icon, 15, 15), Rgba(255, 0, 0));
+  EXPECT_EQ(PixelOf(*icon, 16, 0), Rgba(0, 255, 0, 0));  // masked, keeps its colour
+  EXPECT_EQ(PixelOf(*icon, 0, 31), Rgba(0, 0, 255));
+  EXPECT_EQ(PixelOf(*icon, 31, 31), Rgba(255, 255, 255));
+  EXPECT_EQ(icon->Mask[15], 0);
+  EXPECT_EQ(icon->Mask[16], 1);
+  EXPECT_EQ(icon->Mask[31 * 32 + 31], 0);
+}
+
+TEST(IconHandleScaleTest, ZeroAlphaBlockAcrossAllQuadrantsFollowsTheUnmaskedMajority) {
+  // 6 / 3 = 2: the centre block holds one pixel of each quadrant, only the green one masked.
+  const IconHandle icon = CreateIconFromResource(BuildDib(Quadrants(6, false)), 3, 3);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(icon->Width, 3);
+  ASSERT_EQ(icon->Height, 3);
+  EXPECT_FALSE(icon->HasAlpha);
+  EXPECT_EQ(PixelOf(*icon, 1, 1), Rgba(170, 85, 170));  // average of red, blue and white
+  EXPECT_EQ(icon->Mask[1 * 3 + 1], 0);
+  EXPECT_EQ(PixelOf(*icon, 2, 0), Rgba(0, 255, 0, 0));
+  EXPECT_EQ(icon->Mask[2], 1);
 }
 
 TEST(IconHandleScaleTest, DownscaleAveragesPremultipliedSoTransparentColourDoesNotBleed) {
